LeadingNumber stops at the characters ¼, ½ and ¾, so a quantity typed as "2½" counts as 2 and "½" counts as 0, with no sign that part of the number was lost. These three characters should count with their value when they directly follow the whole digits or stand in place of them, so that quantities come out as typed. Other texts should read as before.

The loop in LeadingNumber accepts an ASCII digit or a first decimal point, and any other character reaches the final else and breaks out. The character ½ is neither, so "2½" leaves only "2" in number and the result is 2. For "½" alone nothing is collected, and the result is 0, just as for "abc". The function never reports a failure, so the lost half goes unnoticed. That matters because the invoice totals read the quantity through LeadingNumber, and the size box of the text editor uses it as well, where "10½" is a sensible entry.

The function builds an ASCII string in number and converts it afterwards, so the simplest solution is to translate the fraction character into decimals in that string. With ".5" appended, "2½" becomes "2.5" and reads as 2.5 instead of 2, and "-1¾" becomes "-1.75" and reads as -1.75 instead of -1. The alternative is to add 0.5 to the converted double, but then the sign needs separate handling: -1 plus 0.75 is -0.25, which is wrong. Appending text avoids that, and a quarter, a half and three quarters are all exact in a double.

I limit the set to ¼, ½ and ¾ because these are the fractions that Windows-1252 holds, and that is the code page of the data files. A third has no finite decimal form, so it would also raise a rounding question that these three do not. A small helper that returns the decimals, or nullptr for any other character, keeps the loop readable.

A fraction is accepted only while point is false, so "2.½" still gives 2, because a fraction after a decimal point has no clear meaning. The fraction also ends the number: "2½5" gives 2.5, and the trailing 5 is ignored like any other text after the number. When the fraction stands alone, digits has to become true, because that flag is what probably separates a real number from "-" or "abc" after the loop. The string is then ".5", a form that the conversion already handles, since "-.5" gives -0.5 today. I leave "2 ½" at 2 on purpose: in a text such as "2 ½ inch" the fraction may describe the article and not the quantity.

The comment above the function lists what it reads, so it has to mention the fractions. The header describes digits with at most one decimal point and says that no digits give 0, so that description should probably follow later. A test should pin "2½", "½", "-1¾" and "10¼" with their exact values, and "2.½", "2 ½" and "2½5" for the limits. It should also keep "12.5kg", "-.5", "abc" and "-" at their present results, because those texts never reach the new branch with a fraction character.

@@ -75,8 +75,29 @@
     return DecimalDigits::parse(text.utf16(), text.size()).has_value();
 }
 
-// Skips only ASCII spaces, then reads an optional sign, digits and at most one point. For example,
-// "  12.5kg" gives 12.5, "-.5" gives -0.5, and "abc" or "-" gives 0.
+namespace {
+
+// The decimals of a fraction character, with the point in front; nullptr for any other character.
+// Only the fractions of Windows-1252, the code page of the data files, are known.
+const char* fractionDecimals(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00BC': // ¼
+        return ".25";
+    case u'\u00BD': // ½
+        return ".5";
+    case u'\u00BE': // ¾
+        return ".75";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Skips only ASCII spaces, then reads an optional sign, digits and at most one point. A ¼, ½ or ¾
+// directly after the whole digits, or in place of them, adds its value and ends the number. For
+// example, "  12.5kg" gives 12.5, "-.5" gives -0.5, "2½" gives 2.5, "½" gives 0.5, and "abc" or
+// "-" gives 0.
 double LeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -99,6 +120,11 @@
         } else if (c == u'.' && !point) {
             number += '.';
             point = true;
+        } else if (const char* decimals = point ? nullptr : fractionDecimals(c)) {
+            // Written as decimals, the fraction takes the sign of the whole number: "-1¾" is -1.75.
+            number += decimals;
+            digits = true;
+            break;
         } else {
             break;
         }
